A scan gives up when the first 512 bytes of the volume cannot be read, even if everything else on it is intact. Failing disks and partly rescued images often lose just that spot, and NTFS, FAT32 and exFAT volumes all keep a backup boot sector elsewhere. When the first sector is unreadable, the scan should carry on from that backup if it clearly belongs to the volume, and leave no error recorded for the failed first read. If no usable backup exists, the scan must still fail with the error of the first read.

OpenAndReadBootSector opens the volume, honours a pause or stop that arrived during the open, and then calls volume_.ReadAt(0, bootSector). If that read fails, the function returns false at once. The NTFS scanner returns false from its own run as soon as this function does, so one bad sector at position 0 ends the whole scan with whatever ReadAt recorded, typically EIO. For a recovery tool this is a poor place to stop, because the lost sector has a copy on the same volume.

The three file systems keep that copy in different places. NTFS puts it in the sector just after the ones its total-sectors field counts, which is normally the last sector of the partition. FAT32 conventionally puts it at sector 6 and names that sector in its own boot sector. exFAT has a second boot region that starts at sector 12, which exfat::kBootRegionSectors already expresses. FAT12 and FAT16 have no such copy, so for them an unreadable first sector stays fatal.

All these places are counted in sectors, and the sector size is one of the things the lost boot sector would have told us. I therefore try 512, 1024, 2048 and 4096 bytes in turn and accept a candidate only when its own bytes-per-sector value equals the size used to find it. That costs at most four small reads for NTFS and eight for the FAT scanner, so I see no need to guess the size from the device.

A candidate needs more than a valid parse. Consider a partitioned disk of 104857600 bytes, or 204800 sectors of 512 bytes, whose only NTFS partition runs from sector 2048 to the end. The last sector of the disk is then a perfectly good NTFS backup, but it describes the partition, and using it for the whole disk would shift every cluster. Its total-sectors field is 202751, while the sector was found at number 204799, so requiring the two to be equal rejects it. I compare by dividing the position rather than by multiplying the field, because a damaged 64-bit field could overflow.

For FAT32 the matching evidence is the 16-bit field at 0x32, which has to name sector 6. A FAT12 or FAT16 boot sector holds volume label characters at that offset, so the field also keeps those types out. I do not compare the FAT total-sectors field with the source size, because an image cut short should still get its backup. For exFAT, ParseExfatBootSector checks the fields against each other, and I pass 0 as the source size for the same reason.

Take an NTFS image of 104857600 bytes with its first sector marked unrescued. Under the present lines ReadAt(0) fails with EIO and the scan start returns false. With the change, the first candidate is read at 104857088, its bytes-per-sector field is 512, and its total-sectors field is 204799, which equals 104857088 / 512. bootSector then holds the backup and the scan proceeds. A FAT32 volume with 512-byte sectors takes the same route through byte 3072, and an exFAT one through byte 6144.

The error record needs care in both outcomes. The failed read at 0 has recorded an error, and a scan that goes on successfully should not leave it for GetLastEngineError to return, so I clear the record once a backup is accepted. If no backup is found, the candidate reads may have replaced the first error with their own. I take the code right after the first failure and record it again with RecordSystemError. ReadAt reports errno values, so that restores the code and the system's text for it.

A failing read can take as long as a slow open, so I add a ScanPollPoint call before looking for the backup. It also answers true when the source has gone, in which case further reads would be pointless. If the source disappears during the candidate reads, none of them can succeed and the start fails as it would today. I do not poll between candidates, because there are only a few of them.

Size limits need one guard. A volume of at most 12 sectors of the tried size cannot hold the exFAT copy, and no real NTFS or FAT32 volume is that small, so the search ends there. The same test covers an unknown size, which SizeInBytes reports as 0, and it prevents an underflow when the sector size is subtracted. With at least 13 sectors, every candidate lies wholly inside the volume.

I considered using the backup also when the first sector is readable but refused. I leave that case alone: the scanner's own checks then probably name the damaged field, and a readable first sector may be a partition table that RefuseWholeDisk has to examine. An unreadable sector offers neither piece of information. An accepted backup still passes through RefuseWholeDisk, which sees a boot sector of a known file system and lets it through, so only the comment there needs to mention the copy.

The helpers are free functions in an unnamed namespace that take the VolumeReader, because the search needs nothing private from Scanner and so leaves the class declaration as it is. results_.isNtfs() decides which places to try. I read the few fields I need directly from the sector bytes, next to the call of each parser. The exFAT path of the FAT scanner probably reads its boot region again and falls back to the backup itself; that should be confirmed with a real image.

Tests should mark the first sector as unrescued through a map file. They should check that NTFS, FAT32 and exFAT images each scan to the same tree as the intact image with error code 0, including one image with 4096-byte sectors. A FAT16 image and the partitioned disk described above should still fail with EIO, and so should an NTFS image whose last sector is unrescued too.

@@ -5,13 +5,17 @@
  * (ask the old worker to stop, then join it once it has finished), then Launch (reset the flags,
  * spawn the thread). The worker writes progress through setters under the lock, and the Read
  * methods copy a snapshot. resultsLock_ is held exclusively by clears and volume resets, and
- * shared by reads in place; HoldsNode builds its set of node addresses lazily.
+ * shared by reads in place; HoldsNode builds its set of node addresses lazily. A scan whose first
+ * sector cannot be read starts from the volume's backup boot sector when it has a usable one.
  */
 #include "engine/scanner.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <system_error>
 
 #include "engine/drives/partition_table.h"
@@ -22,6 +26,77 @@
 #include "interfaces/undelcore.h"
 
 namespace undel {
+
+namespace {
+
+// A backup boot sector is placed by sector number, and only the boot sector itself gives the
+// sector size, so each size is tried.
+constexpr std::array<uint32_t, 4> kSectorSizes{512, 1024, 2048, 4096};
+constexpr uint64_t kFat32BackupSector = 6;
+
+uint64_t LittleEndianAt(std::span<const std::byte, 512> sector, size_t offset,
+                        size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i-- > 0;) {
+    value = (value << 8) | std::to_integer<uint64_t>(sector[offset + i]);
+  }
+  return value;
+}
+
+// The NTFS backup follows the sectors that its total-sectors field counts. A backup that belongs
+// to the last partition of a whole disk counts fewer sectors than lie before it here.
+bool IsNtfsBackup(std::span<const std::byte, 512> sector, uint32_t sectorBytes,
+                  uint64_t position) {
+  return ntfs::ParseNtfsBootSector(sector) &&
+         LittleEndianAt(sector, 0x0B, 2) == sectorBytes &&
+         position % sectorBytes == 0 &&
+         LittleEndianAt(sector, 0x28, 8) == position / sectorBytes;
+}
+
+// FAT32 names the sector of its backup at 0x32; FAT12 and FAT16 have label text there.
+bool IsFat32Backup(std::span<const std::byte, 512> sector,
+                   uint32_t sectorBytes) {
+  return fat::ParseFatBootSector(sector) &&
+         LittleEndianAt(sector, 0x0B, 2) == sectorBytes &&
+         LittleEndianAt(sector, 0x32, 2) == kFat32BackupSector;
+}
+
+bool IsExfatBackup(std::span<const std::byte, 512> sector,
+                   uint32_t sectorBytes) {
+  const exfat::BootSectorResult parsed = exfat::ParseExfatBootSector(sector, 0);
+  return parsed.kind == exfat::BootSectorResult::Kind::kParsed &&
+         parsed.geometry.bytesPerSector() == sectorBytes;
+}
+
+// Reads the volume's backup boot sector; false when no place holds a usable one. Failed reads
+// are left in the error record.
+bool ReadBackupBootSector(VolumeReader& volume, bool isNtfs,
+                          std::span<std::byte, 512> bootSector) {
+  const uint64_t volumeBytes = volume.SizeInBytes();
+  for (const uint32_t sectorBytes : kSectorSizes) {
+    // Too small for a backup, or of unknown size (0).
+    if (volumeBytes / sectorBytes <= exfat::kBootRegionSectors) return false;
+    if (isNtfs) {
+      const uint64_t position = volumeBytes - sectorBytes;
+      if (volume.ReadAt(position, bootSector) &&
+          IsNtfsBackup(bootSector, sectorBytes, position)) {
+        return true;
+      }
+      continue;
+    }
+    if (volume.ReadAt(kFat32BackupSector * sectorBytes, bootSector) &&
+        IsFat32Backup(bootSector, sectorBytes)) {
+      return true;
+    }
+    if (volume.ReadAt(exfat::kBootRegionSectors * sectorBytes, bootSector) &&
+        IsExfatBackup(bootSector, sectorBytes)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // counterBits 32 gives mask 0xFFFFFFFF; 64 or more gives all ones, so the code never shifts by 64.
 Scanner::Scanner(int32_t entryKind, unsigned counterBits, ErrorRecord& errors)
@@ -446,15 +521,25 @@
   // Opening a device can take a while (a disk spinning up, a slow card
   // reader): a pause or stop asked for meanwhile is honoured here.
   if (ScanPollPoint()) return false;
-  if (!volume_.ReadAt(0, bootSector)) return false;
+  if (!volume_.ReadAt(0, bootSector)) {
+    const int32_t readError = errors_.Read().code;
+    // A failing read can take as long as the open; a source that has gone ends here too.
+    if (ScanPollPoint()) return false;
+    if (!ReadBackupBootSector(volume_, results_.isNtfs(), bootSector)) {
+      // The scan ends with the reason of the first read, not that of a backup's.
+      errors_.RecordSystemError(readError);
+      return false;
+    }
+    errors_.Clear();
+  }
   // A whole disk that holds a partition table also ends the scan start as a failure, with
   // kWholeDisk recorded by RefuseWholeDisk.
   return !RefuseWholeDisk(bootSector);
 }
 
 bool Scanner::RefuseWholeDisk(std::span<const std::byte, 512> bootSector) {
-  // A volume's own boot sector wins: only a source that starts with neither
-  // file system is looked at as a partitioned disk.
+  // A volume's own boot sector, or the backup read in its place, wins: only
+  // a source without either is looked at as a partitioned disk.
   if (!volume_.isWholeSource() || ntfs::ParseNtfsBootSector(bootSector) ||
       fat::ParseFatBootSector(bootSector) ||
       exfat::HasExfatSignature(bootSector)) {
